The event log benchmark stops adding rows at the moment the log becomes full. A long recording goes on from there, with every new row pushing out the oldest, and none of that is measured: not the adds, not the resident memory afterwards, not Clear Log on a ring that has wrapped. Please have the benchmark report these figures too. The run should also fail when the log does not hold its newest 100000 rows after such a recording, or is not completely empty after that clear. The existing figures and the three goals should stay as they are.

The benchmark fills the log twice, and both times it adds exactly kRows rows, which is 100000. The logger allocates kLogCapacity slots, 100001 of them, and one of those can never be read, so 100000 rows is precisely a full log. Each filling therefore ends one add before the ring has to discard anything. The second filling starts from a cleared log, so it stops at the same point as the first.

A real recording has no such limit. The log is a fixed ring meant for long recordings, so after 100000 rows every further row replaces the oldest one. From then on the add path also has to move the start of the readable records, and Clear has to treat the whole ring as written. The logger describes that second case separately, which is a good reason to have a figure for it.

The natural place for the new stage is directly after the warm filling. At that point the log is full again and its storage has been touched, so adding another kRows rows makes every add an overwriting one. The earlier measurements have all been taken by then, so they are not disturbed. The stage also runs before the large ring vector for the memset baseline is allocated, which matters because VmRSS read after that allocation would include the vector as well as the log.

I considered raising kRows above the capacity instead. That would mix two kinds of add in one percentile, and it would change what the existing figures and the goal for the new log mean. A separate call to AddRows keeps p50, p99 and the maximum of the overwriting adds apart from the others. The warm adds then serve as a direct comparison, since both go into storage that is already resident.

AddRows currently computes each time stamp from a local start value, so every call begins again at 1796432776. For a recording that continues, log time should continue as well, and I need distinct times to tell the rows apart because their text is identical. I give AddRows the number of its first row, with 0 as the default, and compute the time in one small function that the check can use too. The two existing calls keep their exact time stamps.

With numbers, the last row of one filling has index 99999 and time 1796432776 + 999990 = 1797432766. Under the present lines a second call without a clear would jump back to 1796432776. Under the new ones it starts at row 100000 with time 1797432776 and ends at row 199999 with time 1798432766. After the long recording the oldest readable record must therefore carry 1797432776 and the newest 1798432766.

That makes a precise check possible. I want one, because a time alone says nothing about whether the work was done: an add that silently dropped rows once the log is full would look excellent here. The check requires GetRecordCount to return kRows, then walks the records from index 0, which is the oldest. It compares category, time and text with what was added. An oldest position that is off by one shows up immediately as a time that differs by ten seconds.

The text comparison needs a conversion, since the log keeps 16-bit units and the row is wchar_t. CopyRecordText already does that and always terminates the buffer. A buffer of kLogTextUnits is large enough, because the row builder guarantees that a row fits the 299 units of a record. The rest is a plain wcscmp, and cwchar is already included.

The clear deserves the same treatment. A Clear that trusts a high-water mark could be fast on a wrapped ring simply because it clears too little. After timing it I require the record count to be 0 and IsSlotEmpty to be true for every slot from 0 up to kLogCapacity. This includes the slot that cannot be read through GetRecord. The slot query exists for exactly this kind of check, so nothing new is needed from the logger.

Both checks stay outside the timed sections. The walk over the rows does run between the adds and the wrapped clear, so it may leave some of the text in the cache. The ring is 61.2 MB, so I expect that effect to be small, and I prefer it to filling the log again just for the check. I do not put checks between the earlier stages, because that would alter the conditions under which the existing clear figure is taken.

The new figures get no goal. The existing limits are stated for the full log and for adds into the new log, and choosing a limit for the wrapped case is a separate decision that should follow from seeing some numbers. The checks are different: a log with wrong contents makes the timings meaningless, so a failed check makes the exit code 1 even when the three goals are met. Anything that runs the benchmark by its exit code will notice that.

In the output, the two printf calls for add times share the same format, and a third would repeat it again. I move the format into a helper that pads the label to 31 columns, which is the width that the present strings reach with literal spaces. "add a row, new log" has 18 characters and gets 13 spaces, as now, and the baseline remark is passed as the text after the figures. The existing lines therefore print unchanged, with the new ones next to them.

One assumption should be explicit: the stage is only an overwriting one if kRows is at least the number of readable records, and the count check needs the two to be equal. If someone later enlarges the ring, the extra adds would partly go into free slots and the count check would fail with a misleading message. A static_assert on kRows == kLogCapacity - 1 turns that into a compile error at the constant itself. The opening comment also has to describe the long recording and say which results make the run fail, since it lists what is measured and the goals.

@@ -1,9 +1,12 @@
 // Measures the event log: creating it, 100000 readings-log rows added one by one (each add timed)
 // into the new log and again after Clear Log, Clear Log on the full log, and the resident memory
-// (VmRSS) of the process empty and full. Baselines of the same run: clearing the whole 61.2 MB
+// (VmRSS) of the process empty and full. Then a recording longer than the log: 100000 more rows
+// into the full log, each pushing out the oldest, the resident memory after them, and Clear Log on
+// the wrapped ring. Baselines of the same run: clearing the whole 61.2 MB
 // ring, as a clear without a high-water mark must, and the adds into storage already touched.
 // Goals: Clear Log on the full log <= 30 ms; p99 of the adds into the new log <= 10 us; the new
-// log adds <= 1 MB resident memory.
+// log adds <= 1 MB resident memory. The long recording has no goal of its own, but the run fails
+// when the log does not hold the newest 100000 rows after it, or is not empty after its clear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 100000;
+// kRows rows leave the log exactly full, so the next row pushes out the oldest.
+static_assert(kRows == kLogCapacity - 1);
+// The log time of row 0.
+constexpr int64_t kFirstRowTime = 1796432776;
+
+// The log time of a row: one row every ten seconds.
+int64_t GetRowTime(int rowNumber) { return kFirstRowTime + 10LL * rowNumber; }
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -48,18 +58,52 @@
     double max = 0;
 };
 
-// Adds kRows copies of row, one every ten seconds of log time, and times each add in microseconds.
-AddTimes AddRows(Logger& logger, const wchar_t* row)
+// Adds kRows copies of row, numbered from firstRow on for their log times, and times each add in
+// microseconds.
+AddTimes AddRows(Logger& logger, const wchar_t* row, int firstRow = 0)
 {
     std::vector<double> took(kRows);
-    const int64_t start = 1796432776;
     for (int i = 0; i < kRows; ++i) {
         const Clock::time_point begin = Clock::now();
-        logger.AddRecordAt(row, kLogInformation, start + 10LL * i);
+        logger.AddRecordAt(row, kLogInformation, GetRowTime(firstRow + i));
         took[i] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
     }
     std::sort(took.begin(), took.end());
     return {took[kRows / 2], took[kRows * 99 / 100], took.back()};
+}
+
+// Whether the log holds exactly the kRows copies of row numbered from firstRow on, oldest first.
+bool HoldsRows(const Logger& logger, const wchar_t* row, int firstRow)
+{
+    if (logger.GetRecordCount() != kRows) return false;
+    wchar_t text[kLogTextUnits];
+    for (int i = 0; i < kRows; ++i) {
+        int32_t category = -1;
+        int64_t time = 0;
+        const char16_t* record = logger.GetRecord(i, category, time);
+        if (record == nullptr || category != kLogInformation) return false;
+        if (time != GetRowTime(firstRow + i)) return false;
+        CopyRecordText(record, text, kLogTextUnits);
+        if (std::wcscmp(text, row) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the log has no records and every unit of every slot is 0.
+bool IsLogEmpty(const Logger& logger)
+{
+    if (logger.GetRecordCount() != 0) return false;
+    for (int32_t slot = 0; slot < kLogCapacity; ++slot) {
+        if (!logger.IsSlotEmpty(slot)) return false;
+    }
+    return true;
+}
+
+// One line of add times; note follows the figures.
+void PrintAddTimes(const char* label, const AddTimes& times, const char* note)
+{
+    std::printf("%-31sp50 %6.3f us  p99 %6.3f us  max %8.1f us%s\n", label, times.p50, times.p99, times.max,
+                note);
 }
 
 }  // namespace
@@ -92,6 +136,15 @@
 
     const AddTimes warm = AddRows(*logger, row);
 
+    // The recording goes on past the full log: every add pushes out the oldest row.
+    const AddTimes overwriting = AddRows(*logger, row, kRows);
+    const long residentWrapped = ReadStatusKilobytes("VmRSS:");
+    const bool newestKept = HoldsRows(*logger, row, kRows);
+    begin = Clock::now();
+    logger->Clear();
+    const double clearWrappedMs = MillisecondsSince(begin);
+    const bool wrappedEmptied = IsLogEmpty(*logger);
+
     // Baseline: every unit of the ring set to 0, as a clear that does not know where records
     // reached must do, on storage already touched.
     const size_t ringBytes = static_cast<size_t>(kLogCapacity) * kLogTextUnits * sizeof(char16_t);
@@ -106,11 +159,12 @@
     std::printf("create the log                 %8.3f ms\n", createMs);
     std::printf("resident memory                %8.1f MB before, %.1f MB with the empty log, %.1f MB full\n",
                 residentBefore / 1024.0, residentEmpty / 1024.0, residentFull / 1024.0);
-    std::printf("add a row, new log             p50 %6.3f us  p99 %6.3f us  max %8.1f us\n", fresh.p50, fresh.p99,
-                fresh.max);
-    std::printf("add a row, after Clear Log     p50 %6.3f us  p99 %6.3f us  max %8.1f us (baseline)\n", warm.p50,
-                warm.p99, warm.max);
+    std::printf("resident memory, wrapped log   %8.1f MB\n", residentWrapped / 1024.0);
+    PrintAddTimes("add a row, new log", fresh, "");
+    PrintAddTimes("add a row, after Clear Log", warm, " (baseline)");
+    PrintAddTimes("add a row, full log", overwriting, "");
     std::printf("Clear Log, full log            %8.3f ms\n", clearMs);
+    std::printf("Clear Log, wrapped log         %8.3f ms\n", clearWrappedMs);
     std::printf("Clear Log, empty log           %8.3f ms\n", clearEmptyMs);
     std::printf("zero the whole ring            %8.3f ms (baseline: %.1f MB)\n", wholeRingMs, ringBytes / 1e6);
     const bool clearMet = clearMs <= 30.0;
@@ -119,5 +173,8 @@
     std::printf("goal Clear Log on the full log <= 30 ms: %s\n", clearMet ? "met" : "NOT met");
     std::printf("goal p99 of 100000 adds into the new log <= 10 us: %s\n", addMet ? "met" : "NOT met");
     std::printf("goal the empty log adds <= 1 MB resident: %s\n", memoryMet ? "met" : "NOT met");
-    return clearMet && addMet && memoryMet ? 0 : 1;
+    std::printf("check the full log keeps the newest %d rows: %s\n", kRows, newestKept ? "passed" : "FAILED");
+    std::printf("check Clear Log empties the wrapped log: %s\n", wrappedEmptied ? "passed" : "FAILED");
+    const bool checksPassed = newestKept && wrappedEmptied;
+    return clearMet && addMet && memoryMet && checksPassed ? 0 : 1;
 }
